When a modem is asked for its model, an unrelated "+CREG: 1" or "^RSSI: 20" report arriving first is recorded as the model, and an answer given as "+CGMM: X100" keeps its prefix. Such reports should be passed over and the prefix dropped, so users see the real model name.

While `m_modelAsked` holds a command, `take` treats any non-empty text line as the model, unless it is a final result or repeats the command. It then clears `m_modelAsked` and stores the line unchanged in the `ReceiverIdentity`. A modem can also send reports of its own between the command and its answer, and some modems put the command's name before the value. The present condition distinguishes neither case.

I want to separate reading the line from deciding whether the wait is over. A small helper beside `valueOf` returns the text after "+CGMM:", returns nothing for other lines starting with "+" or "^", and returns any remaining line as it is. `valueOf` does not fit here, because it expects "=" or a space right after the key and works on `QString`. Simply rejecting every line that starts with "+" would be shorter, but it would lose the prefixed answer. Apart from a final result, `m_modelAsked` must be cleared only once a model is found. Otherwise a skipped report would still end the wait, and the real answer after it would be ignored.

Take the lines "+CREG: 1", "X100" and "OK" after the query. Today the model becomes "+CREG: 1", the wait ends, and "X100" is no longer considered. With the helper, the first line gives an empty result and the wait goes on, "X100" becomes the model, and "OK" finds nothing awaited. For "+CGMM: X100", today's model is the whole line, while the new one is "X100". A bare "X100" gives the same model either way.

"+CME ERROR: ..." also starts with "+", but `isFinalResult` is checked first, so an error still ends the wait. A "+CGMM:" with no value after it names no model, so the wait continues until a usable line or a final result. Tests should pin down a report before the answer, the prefixed answer, and a report followed directly by "OK", which must leave no identity and stop the wait.

@@ -34,6 +34,17 @@
         return extension.mid(key.size() + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The model in a modem's information line: alone on it, or after "+CGMM:". Any other line beginning
+// with "+" or "^" is a report the modem sends on its own, not the answer: empty.
+QByteArray modelOfLine(const QByteArray& line)
+{
+    const QByteArray prefix = "+CGMM:";
+    if (line.startsWith(prefix)) {
+        return line.mid(prefix.size()).trimmed();
+    }
+    return line.startsWith('+') || line.startsWith('^') ? QByteArray() : line;
 }
 
 } // namespace
@@ -146,9 +157,12 @@
         if (isFinalResult(packet)) {
             m_modelAsked.clear();
         } else if (!line.isEmpty() && line.compare(m_modelAsked, Qt::CaseInsensitive) != 0) {
-            // A line that repeats the command is its echo, not the answer.
-            m_modelAsked.clear();
-            found = ReceiverIdentity {ReceiverFamily::Modem, QString::fromLatin1(line), {}, {}, {}};
+            // A line that repeats the command is its echo, not the answer. After a line that names no
+            // model the answer is still awaited.
+            if (const QByteArray model = modelOfLine(line); !model.isEmpty()) {
+                m_modelAsked.clear();
+                found = ReceiverIdentity {ReceiverFamily::Modem, QString::fromLatin1(model), {}, {}, {}};
+            }
         }
     }
     if (!found || (m_identity && m_identity->text() == found->text())) {
